The formula generator in the test support code spells out the same few patterns by hand: writing a random character with a given chance, the sets of index letters and byte parts, and the formatting of seed numbers. One alphabet appears as a string in some places and as a chain of comparisons in another, so a change to the language or to a percentage is easy to make in one spot and miss in the next. Please state these patterns once. Generated formulas must stay identical for a given random state, because tests reproduce their cases from the seed alone.

The code that writes suffixes, operands and targets is built mostly from one sentence: if `RandomChance` succeeds, `Put` a character that `Pick` takes from a string. `PutSuffixes` contains it four times, and the constant branch of `PutOperand`, the loop in `PutOperator`, the targets in `PutStatement` and the width token in `PutStep` repeat it. What differs each time is a percentage and a set of characters, but the reader has to get through two nested calls to find them.

The sets themselves are repeated too. "WABC" and "1234" are each written as literals in both `PutSuffixes` and `PutStatement`. `PutStatement` also tests whether the last character is 'W', 'A', 'B' or 'C' with four comparisons, which is the same set in another form. If the index letters ever change, the strings can be updated while the comparison is forgotten, and the generator would then quietly produce a different mix of targets.

`PutSeedNumber` has a related problem. Each of its five cases calls `snprintf` on the same buffer, and the calls differ only in a prefix and in the width of the number. The case for large numbers needs its own scope and a second variable, `big`, only to format and truncate a value that the other cases format and return anyway.

The hard constraint is the sequence of random draws. The header promises that a case is reproduced from its seed alone, and the differential tests, the encoder test, the explain test and the corpus writer all call `GenerateFormula`. If one draw is added, dropped or moved, everything after it in the text changes. So I treat every `RandomChance`, `Pick`, `RandomBelow` and `NextRandom` call as part of the behaviour, and I only accept a simplification that keeps the same draws in the same order.

For the repeated sentence I add `MaybePutOneOf`, which takes the percentage and the choices and returns whether the chance succeeded. The return value matters because the second suffix is attempted only after a first one, and because the operator run continues for as long as the chance keeps succeeding. The result reports the draw, not whether the character fitted: `Put` cuts silently at capacity, and the present code goes on drawing in that case, so the helper must do so as well. Unconditional writes stay as `Put` around `Pick`, since a second wrapper would save almost nothing there.

As an example, take `PutSuffixes` with `memoryForms` set, where the 12 percent chance succeeds and `Pick` gives 'A', then the 10 percent chance succeeds and `Pick` gives 'B', and the byte part chance fails. The present lines write "AB" using five draws. The new lines write "AB" using the same five draws, because each helper call makes its chance draw first and its pick second. With `memoryForms` at 0, the short-circuit `&&` still skips the index draws entirely. The `partChance` parameter goes away as well: the call in `PutOperand` passes 15, and as far as I know it is the only caller, so the number can sit beside the other percentages in the function that uses it.

The index on a memory target needs more care. It is tempting to express it as a percentage of 100 for W, A, B and C and 25 for the rest, but that would draw a chance where the present code draws none, and it would shift every later character. Instead I write the condition as "the letter needs an index, or a 25 percent chance succeeds". The `||` does not evaluate the chance when the letter already requires an index, which is exactly what the present `if` and `else if` do. For a target starting with 'A' there is one draw for the index letter; for 'S' there is the chance, followed by a letter if it succeeds.

I replace the four comparisons with `strchr` on the shared index letters. `strchr` also matches the terminating zero, so I checked that it cannot be asked about one: the character at `length - 1` is one that has already been written, not the terminator. I keep reading it back from the writer rather than remembering what `Pick` returned. The two differ when the text is full and the new letter was dropped, and using the picked letter there could change the following draws.

In `PutSeedNumber` the switch now only chooses the value and writes the prefix, and a single `snprintf` after it writes the digits. The value becomes a `uint64_t`, so the large case needs no separate variable, and the truncation to 32 bits happens once in the return. The prefix goes straight to the writer before the digits. Since characters are written one at a time, a cut would fall at the same place as it does now.

Two values show that the results agree. In the signed case with 4000000000, the present lines write "-4000000000" and return 294967296, which is zero minus the value modulo 2 to the 32nd; the new lines write the minus sign, then the same digits, and negate the truncated value to the same 294967296. In the large case with 5000 from `NextRandom` and 7 from `RandomBelow`, both versions write "5242880007" and return 947912711. I leave that combining expression exactly as it stands, because C++ does not specify which operand of `|` is evaluated first, and splitting it into two statements could swap the draws on some compiler.

In `PutStep` the two `RandomChance` calls chosen by `i == 0` become one call whose percentage is 70 or 12. Only one of them ever ran, so the number of draws is unchanged. The 85 percent chance of spaces after the width token is still drawn only when a token was chosen.

What a test should pin down is equality of output. For a wide range of seeds, with `memoryForms` and `seeds` each on and off and with several values of `maxStatements`, the text, the step, the seed values and the final random state should match what the present code gives. Comparing the random state is worthwhile because it catches an extra draw at the very end of a formula that the text would not reveal. Some of those runs should use enough statements to fill the step buffer, since that is where the choice to read back the last written character matters.

@@ -41,17 +41,27 @@
     for (uint32_t i = 0; i < n; i++) Put(w, ' ');
 }
 
+// The suffixes that index an operand or a target, and those that take a byte.
+constexpr char kIndexLetters[] = "WABC";
+constexpr char kByteParts[] = "1234";
+
+// Writes one of the choices with a chance of percent in a hundred. Returns
+// whether the chance came up, also when the text is full and was cut.
+bool MaybePutOneOf(TestRandom* random, Writer* w, uint32_t percent, const char* choices) {
+    if (!RandomChance(random, percent)) return false;
+    Put(w, Pick(random, choices));
+    return true;
+}
+
 // Suffixes of an operand: a byte part "1".."4" and, with memory forms, an
 // index "W" "A" "B" "C", in either order, now and then one replacing an
 // earlier one ("SAB" is S indexed by B).
-void PutSuffixes(TestRandom* random, const GeneratorOptions* options, Writer* w, uint32_t partChance) {
-    if (options->memoryForms && RandomChance(random, 12)) {
-        Put(w, Pick(random, "WABC"));
-        if (RandomChance(random, 10)) Put(w, Pick(random, "WABC"));
-    }
-    if (RandomChance(random, partChance)) {
-        Put(w, Pick(random, "1234"));
-        if (RandomChance(random, 5)) Put(w, Pick(random, "1234"));
+void PutSuffixes(TestRandom* random, const GeneratorOptions* options, Writer* w) {
+    if (options->memoryForms && MaybePutOneOf(random, w, 12, kIndexLetters)) {
+        MaybePutOneOf(random, w, 10, kIndexLetters);
+    }
+    if (MaybePutOneOf(random, w, 15, kByteParts)) {
+        MaybePutOneOf(random, w, 5, kByteParts);
     }
 }
 
@@ -68,16 +78,16 @@
     Put(w, letter);
     if (letter == '0' || letter == '1') {
         // A suffix on a constant is refused; written now and then.
-        if (RandomChance(random, 1)) Put(w, Pick(random, "A2"));
+        MaybePutOneOf(random, w, 1, "A2");
         return;
     }
-    PutSuffixes(random, options, w, 15);
+    PutSuffixes(random, options, w);
 }
 
 // "+", now and then a run such as "-^+" (the last one counts).
 void PutOperator(TestRandom* random, Writer* w) {
     Put(w, Pick(random, "&|^+-+^-"));
-    while (RandomChance(random, 6)) Put(w, Pick(random, "&|^+-"));
+    while (MaybePutOneOf(random, w, 6, "&|^+-")) {}
 }
 
 // target "=" right-hand side. Targets are registers or their bytes, and with
@@ -85,13 +95,13 @@
 void PutStatement(TestRandom* random, const GeneratorOptions* options, Writer* w) {
     if (options->memoryForms && RandomChance(random, 12)) {
         Put(w, Pick(random, "SDTSDTWABC"));
-        char last = w->out[w->length - 1];
-        if (last == 'W' || last == 'A' || last == 'B' || last == 'C') Put(w, Pick(random, "WABC"));
-        else if (RandomChance(random, 25)) Put(w, Pick(random, "WABC"));
-        if (RandomChance(random, 15)) Put(w, Pick(random, "1234"));
+        // W, A, B and C are memory targets only with an index; S, D and T also without.
+        bool needsIndex = strchr(kIndexLetters, w->out[w->length - 1]) != nullptr;
+        if (needsIndex || RandomChance(random, 25)) Put(w, Pick(random, kIndexLetters));
+        MaybePutOneOf(random, w, 15, kByteParts);
     } else {
         Put(w, Pick(random, "ABCABCW"));
-        if (RandomChance(random, 20)) Put(w, Pick(random, "1234"));
+        MaybePutOneOf(random, w, 20, kByteParts);
     }
     Put(w, '=');
     if (RandomChance(random, 4)) PutOperator(random, w);  // before the first operand: ignored
@@ -107,32 +117,29 @@
 // A number for a seed and the value ParseInt gives it: plain, signed, with
 // leading zeros, or larger than 32 bits (it wraps).
 uint32_t PutSeedNumber(TestRandom* random, Writer* w) {
-    char digits[40];
-    uint32_t value = NextRandom(random);
+    uint64_t value = NextRandom(random);
+    bool negative = false;
     switch (RandomBelow(random, 5)) {
     case 0:
         value = RandomBelow(random, 1000);
-        snprintf(digits, sizeof digits, "%u", value);
         break;
     case 1:
-        snprintf(digits, sizeof digits, "-%u", value);
-        value = 0u - value;
+        negative = true;
+        Put(w, '-');
         break;
     case 2:
-        snprintf(digits, sizeof digits, "+00%u", value);
-        break;
-    case 3: {
-        uint64_t big = (uint64_t(NextRandom(random)) << 20) | RandomBelow(random, 1u << 20);
-        snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(big));
-        value = uint32_t(big);
-        break;
-    }
+        PutText(w, "+00");
+        break;
+    case 3:
+        value = (uint64_t(NextRandom(random)) << 20) | RandomBelow(random, 1u << 20);
+        break;
     default:
-        snprintf(digits, sizeof digits, "%u", value);
-        break;
-    }
+        break;
+    }
+    char digits[40];
+    snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
     PutText(w, digits);
-    return value;
+    return negative ? 0u - uint32_t(value) : uint32_t(value);
 }
 
 void PutSeeds(TestRandom* random, Writer* w, GeneratedFormula* out) {
@@ -160,9 +167,9 @@
                 PutSpaces(random, w);
             }
         }
-        if (i == 0 ? RandomChance(random, 70) : RandomChance(random, 12)) {
-            Put(w, Pick(random, "1244"));  // a width token, alone or glued to the statement
-            if (RandomChance(random, 85)) PutSpaces(random, w);
+        // A width token, alone or glued to the statement.
+        if (MaybePutOneOf(random, w, i == 0 ? 70 : 12, "1244") && RandomChance(random, 85)) {
+            PutSpaces(random, w);
         }
         if (RandomChance(random, 3)) {
             if (w->length == 0 || w->out[w->length - 1] != ' ') Put(w, ' ');
